Where the journal tests check what a journal on disk contains, they compare only its recorded end time. A journal that names the wrong handle or the wrong start would still pass, although the next run needs both to recognise the connection and time it. No case covers a run that continued a connection and is then killed itself. Please have the tests confirm which connection the journal describes and when it began. They should also cover a second kill in a row, both with the connection still up afterwards and with it gone. All existing checks should stay.

The fixture has one way to look inside a journal, `journalEnd()`. It reads the file through `ConnectionJournal::read` and gives back the recorded end time as text, or "none" when the file is missing or not whole. That answers when the journal was last written. It does not answer whose journal it is, and nothing in these checks asks that question.

`JournalEntry` carries more than the end. It has `start` and `end` in seconds since the epoch, and the service's `handle` of the watched connection. The header describes these fields as what tells this connection from a later one. A wrong value there does no harm in the run that writes it. The harm appears one run later, when the connection is timed from the wrong moment or is not recognised at all.

The check after the second start in the still-up case shows the gap. The connection was first seen at 20:00:01, and the new run polls at 20:00:31 and writes the journal anew. Suppose that write stored the new run's own start, 20:00:31, instead of the first one. `journalEnd()` would still return "20:00:31", because only the end is compared, and the check would pass. With the start checked as `nowSeconds() - 30`, the expected moment is 20:00:01, so the same fault fails immediately.

The consequence of that fault would only be seen by a third run, so I also want cases with two kills in a row. The existing journal check at 20:00:31 stops at the journal of the continuing run, and the scenario then goes on to a normal end. A journal written by a continuing run has to be as good as one written by the run that first saw the connection, and the direct proof is to kill that run too and start another.

For the contents I add a fixture helper, `expectJournal`, which takes the handle, the start and the end. It first asserts that the file reads as `Found::Whole`, because comparing the fields of an unread entry would only produce misleading extra failures. It then compares the three numbers. I keep `journalEnd()` as it is: its wall-clock strings are easy to read next to the poll counts, and the existing checks rely on it.

I considered comparing the whole file with the output of `composeJournal` for an expected entry. That would tie these tests to the journal's text and to every field of the record, so a failure would say little about which part is wrong. Comparing the fields separately names the wrong one. The byte counts in the journal do not need a check of their own, because they show up in the log line when the next run logs a connection that has gone.

In the periodic-write case, the check that follows `runFor(14)` happens at 20:00:55, with the last write at 20:00:51 and the connection first seen at 20:00:31. The expected start is therefore `nowSeconds() - 24` and the expected end is `nowSeconds() - 4`. This pins down that rewriting moves the end and leaves the start alone. A rewrite that moved both to 20:00:51 would satisfy the present string comparison but not this one.

The same case then brings up a second connection and only checks that a journal file exists. I keep the handle that `bringUp` returns and check the journal against it. Three polls after the connection comes up, its first sighting and its first write both lie two seconds back, so start and end are both `nowSeconds() - 2`. This rules out a journal that still holds the handle or start of the connection that was dropped just before.

In the case where another connection has taken the place of the journaled one, the new journal is written at 20:00:01, and that end time is all that is checked. There the start has to equal the end, because the connection counts as new at that poll. The stale journal in that case uses a start 100 seconds before the test begins. A mix of old start and new end is exactly the fault worth catching, and the added check does so.

For the double kill with the line still up, the first run polls for 25 seconds and is dropped. Five seconds pass, and the second run polls 15 times, up to 20:00:45, writing at 20:00:31 and 20:00:41. After another five seconds the third run polls at 20:00:51. The elapsed text has to be "00:00:50"; if the second journal had stored 20:00:31 as the start, it would be "00:00:20". One sound in total shows that neither continuing run takes the connection for one made now. After the drop, a single line from 20:00:01 to 20:00:52 with 5100 and 51000 bytes is expected.

For the double kill with the line gone, the first two runs are the same, but the connection drops after the second kill and two minutes pass. The third run has only the second run's journal to go by. It should log one record from 20:00:01 to 20:00:41 with 4100 bytes out and 41000 bytes in, remove the journal and not be connected. I let the second run go past its tenth second so that the record ends at a regular rewrite by a continuing run. That tests more than the write at its first poll.

All times come from the fixture's manual clock and the scripted byte rates, so the values are exact and nothing depends on real time. The two new cases repeat their first steps on purpose, because the poll counts explain the expected times and are better read in place. Only test code changes, and every present check remains. The new expectations probably hold with the monitor as it stands, since they extend the timing that the neighbouring cases already rely on, but they still have to be confirmed by running the suite.

@@ -68,6 +68,15 @@
         return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch())
             .count();
     }
+    // Checks that the journal is whole and holds this connection: its handle, its start and the
+    // moment of the last write, both in seconds since the epoch.
+    void expectJournal(std::uint64_t handle, std::int64_t start, std::int64_t end) const {
+        JournalEntry e;
+        ASSERT_TRUE(ConnectionJournal::read(journalPath, e) == ConnectionJournal::Found::Whole);
+        EXPECT_EQ(e.handle, handle);
+        EXPECT_EQ(e.start, start);
+        EXPECT_EQ(e.end, end);
+    }
     // The recorded end time of a whole journal, or "none" when the file is missing or not whole.
     std::string journalEnd() const {
         JournalEntry e;
@@ -102,6 +111,8 @@
     runFor(14);
     // Written at :41 and :51; the next write would be at :61, after these fourteen polls end.
     EXPECT_EQ(journalEnd(), "20:00:51");
+    // Writing it again moves its end only: the start is still :31, 24 seconds before :55.
+    expectJournal(handle, nowSeconds() - 24, nowSeconds() - 4);
 
     ras->drop(handle);
     runFor(1);
@@ -111,8 +122,10 @@
                                                    "/dev/ttyS0|Provider|2500|25000|"});
 
     // A connection still up at exit: its record at exit, and the journal goes with it.
-    ras->bringUp("Provider");
+    const auto second = ras->bringUp("Provider");
     runFor(3);
+    // The journal is the second connection's own, written at the first of the three polls.
+    expectJournal(second, nowSeconds() - 2, nowSeconds() - 2);
     EXPECT_TRUE(std::filesystem::exists(journalPath));
     // The exit record is logged and the journal removed with it.
     core->writeExitRecord();
@@ -157,6 +170,8 @@
     EXPECT_EQ(sound.played.size(), 1u);  // it was not made now
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(journalEnd(), "20:00:31");  // written anew at once
+    // It keeps the first run's start, so that a further run can continue the connection too.
+    expectJournal(handle, nowSeconds() - 30, nowSeconds());
 
     runFor(10);
     ras->drop(handle);
@@ -165,6 +180,61 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"07-12-2026|20:00:01|07-12-2026|20:00:42|joe|"
                                                    "/dev/ttyS0|Provider|4100|41000|"});
     EXPECT_FALSE(std::filesystem::exists(journalPath));
+}
+
+// A run that continues a connection and is killed in its turn leaves a journal that the next run
+// continues as well.
+TEST_F(Journal, ConnectionContinuedTwiceIsStillTimedFromItsFirstStart) {
+    startRun();
+    const auto handle = ras->bringUp("Provider");
+    runFor(25);
+    core.reset();
+    clock.advance(5s);
+
+    startRun();
+    runFor(15);  // journal written at 20:00:31 and :41
+    // Now :45, and the connection was first seen at :01.
+    const std::int64_t start = nowSeconds() - 44;
+    expectJournal(handle, start, start + 40);
+    core.reset();
+    clock.advance(5s);
+
+    startRun();
+    runFor(1);
+    EXPECT_TRUE(core->connected());
+    EXPECT_EQ(core->display().elapsed, "00:00:50");
+    EXPECT_EQ(sound.played.size(), 1u);  // only the first run saw it made
+    EXPECT_TRUE(logLines().empty());
+    expectJournal(handle, start, start + 50);
+
+    ras->drop(handle);
+    runFor(1);
+    // Three runs, one connection, one record.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"07-12-2026|20:00:01|07-12-2026|20:00:52|joe|"
+                                                   "/dev/ttyS0|Provider|5100|51000|"});
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+}
+
+TEST_F(Journal, ContinuedConnectionGoneAfterASecondKillGivesOneRecord) {
+    startRun();
+    const auto handle = ras->bringUp("Provider");
+    runFor(25);
+    core.reset();
+    clock.advance(5s);
+
+    startRun();
+    runFor(15);  // journal written at 20:00:31 and :41
+    core.reset();
+    ras->drop(handle);
+    clock.advance(2min);
+
+    startRun();
+    runFor(1);
+    // From the first run's start to the second run's last write.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"07-12-2026|20:00:01|07-12-2026|20:00:41|joe|"
+                                                   "/dev/ttyS0|Provider|4100|41000|"});
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+    EXPECT_FALSE(core->connected());
 }
 
 TEST_F(Journal, AnotherConnectionNowUpDoesNotContinueTheJournaledOne) {
@@ -189,6 +259,8 @@
               std::vector<std::string>{
                   "07-12-2026|19:58:20|07-12-2026|19:59:10|ann|/dev/ttyS0|Provider|1|2|"});
     EXPECT_EQ(journalEnd(), "20:00:01");  // the new connection's own journal
+    // Nothing of the old start is left in it: it starts at the poll that wrote it.
+    expectJournal(handle, nowSeconds(), nowSeconds());
 
     // A journal of a process that is not the connection's owner: likewise.
     core.reset();
